Glyphs that carry an alpha channel look wrong on the hemisphere button. Their opacity is thrown away, so soft edges come out hard. Black details vanish whenever the bottom-left pixel happens to be transparent black. With GlyphTransparent set, such a glyph should blend over the shaded face by its own opacity, in both the raised and the pressed look. The bottom-left colour should count as transparent only when that pixel is itself opaque. On a transparent face, pixels at least about half opaque should be drawn solid and the rest left as holes. Glyphs without alpha, and buttons with GlyphTransparent off, must look as they do today.

The face code reads the glyph through a copy made with `convertToFormat(QImage::Format_RGB32)`. That format has no alpha, so whatever opacity the glyph had is gone before the first pixel is drawn. After that, the only notion of transparency is the colour key: `tc` is the colour of the bottom-left pixel, and a glyph pixel equal to `tc` is skipped when `GlyphTransparent` is set. Each glyph pixel is therefore either entirely glyph or entirely face.

For a glyph with an alpha channel this goes wrong in two ways. An antialiased edge pixel is drawn at full strength, which gives a jagged outline. The key also picks up a colour that nobody chose. A cut-out image usually has a fully transparent bottom-left pixel whose stored colour is black, so `tc` becomes 0 and every opaque black pixel of the glyph is dropped as well. A fully transparent pixel with some other stored colour, on the other hand, is painted solid.

Take an unshaded face of 0x808080, so each face channel is 128, and a glyph whose bottom-left pixel is transparent black. An opaque black glyph pixel matches `tc` today, and the result is 128, the bare face. A half-opaque black pixel, alpha 128, also matches and also gives 128. In the new code the corner is not opaque, so there is no key. The opaque pixel gives 0, and the half-opaque one gives (0 * 128 + 128 * 127 + 127) / 255, which is 64 in integer division.

With shading on, the order of operations matters. The glyph and the face have separate switches, `GlyphShaded` and `FaceShaded`, so I cannot blend the two raw colours first and light the result afterwards. Each colour has to be lit by its own rule and then mixed. At the centre of the dome, with `AttenControl` 1, `s` is about 0.577, so a face channel of 128 becomes 202 raised and 54 pressed. Under a black glyph pixel of alpha 128 that comes to 101 raised and 27 pressed, so the dome still shows through the soft edge in both looks.

This is why I replace the `fromGlyph` flag with a coverage value from 0 to 255. At 0 the pixel is the lit face, at 255 it is the lit glyph, and in between `Mix` combines them. The two extremes return early, so ordinary pixels do one lighting calculation per look, as they do now, and only the fringe pays for two. `Lit` keeps the present arithmetic, `c + Round(c * f)` clamped to a byte. A factor of 0 returns the channel unchanged, so the unshaded case needs no branch of its own.

A simpler route would be to paint the glyph onto a copy filled with `FaceColor` before the loop and leave the loop alone. That bakes the face into the glyph cell, and the fringe would then follow `GlyphShaded` even where the face follows `FaceShaded`. With a mapped glyph the baked colour would be stretched over the dome too. It also gives no sensible answer for a transparent face, so I prefer to blend at the point where both colours are known.

The existing option decides when alpha counts. `GlyphTransparent` already means that parts of the glyph let the face through, so opacity is honoured under it and ignored when it is off. With it off, the strip is still converted to RGB32 and drawn whole, exactly as now. The test is `hasAlphaChannel()`, so a plain RGB glyph also takes the old conversion. In that case I do not read the top byte of its pixels at all, because RGB32 gives it no meaning, and coverage is simply 255.

The colour key has to survive for images that merely happen to be stored in an alpha format. If the bottom-left pixel is opaque, its colour still works as the key, so a fully opaque ARGB32 strip with a background colour gives the same picture as before. If that pixel has any transparency, the image describes its own cut-out and the key is off. For a strip with several cells the decision is made once, from the same corner that supplies `tc` today.

A transparent face needs its own rule, because there is no face colour to blend with. The mask is documented as black where the button is opaque and white where the background shows, and callers receive it in `THemisphereImages`. Putting grey levels into it would change that contract and would also require the step that turns it into alpha to understand them. I use a threshold instead: coverage of 128 or more is drawn solid, and anything less whitens the mask inside `maskE`, just as a missing glyph pixel does today. A key-coloured pixel has coverage 0 and still makes a hole.

Shaded glyph edges on a transparent face therefore stay hard, which is the price of a two-level mask. Even so, it improves on the present result, where a nearly invisible fringe pixel becomes a fully opaque speck unless its stored colour happens to match `tc`. Nothing in the public interface has to change for any of this, since the glyph image already carries the information and the option already exists.

A test can call `RebuildHemisphereImages` with `FaceShaded` and `GlyphShaded` both off and a small ARGB32 glyph at the centre. It should pin the 64 for alpha 128 over a 128 face in both looks, and the surviving opaque black pixel when the corner is transparent. The shaded centre values of 101 and 27 are worth one case, because they would catch a soft edge left unlit.

Other cases should guard what must stay put. An opaque ARGB32 strip should give the same images as its RGB32 copy, key included, and with `GlyphTransparent` off an alpha glyph should match its RGB32 conversion. On a transparent face, alpha 128 should leave the mask black and alpha 127 should leave it white.

@@ -1,7 +1,8 @@
 /*
  * Draws a round shaded button into images and runs it as a clickable widget that can join a group.
  * RebuildHemisphereImages turns THemisphereParams into elliptic masks, up to two shaded bevel
- * rings from Band, and a shaded face with an optional glyph cell and caption. It then combines
+ * rings from Band, and a shaded face with an optional caption and glyph cell, the cell blended
+ * over the face by its alpha channel when it has one. It then combines
  * them into a raised picture, a pressed picture and alpha-masked copies of both. The button keeps
  * its parameters in P and rebuilds through Changed when a setter or its size changes them. It
  * paints PaintIn or PaintOut according to FDown. A press counts only inside the elliptic face, and
@@ -86,6 +87,20 @@
 }
 inline int Ceil(double V) {
     return int(std::ceil(V));
+}
+
+// C with F times its value added to each channel, clamped to a byte. F = 0 gives C itself.
+inline QRgb Lit(QRgb C, double F) {
+    auto channel = [F](int V) { return Clamp255(V + Round(V * F)); };
+    return qRgb(channel(qRed(C)), channel(qGreen(C)), channel(qBlue(C)));
+}
+
+// Top over Under with an opacity of Cover / 255, each channel rounded to the nearest value. For
+// example, 0 over 128 with Cover = 128 gives 64.
+inline QRgb Mix(QRgb Top, QRgb Under, int Cover) {
+    auto channel = [Cover](int T, int U) { return (T * Cover + U * (255 - Cover) + 127) / 255; };
+    return qRgb(channel(qRed(Top), qRed(Under)), channel(qGreen(Top), qGreen(Under)),
+                channel(qBlue(Top), qBlue(Under)));
 }
 
 // One shaded band: the quadrant walk of the ellipse at inset O, each visited point spreading a
@@ -280,11 +295,17 @@
     QImage strip;
     int GW = 0, GH = 0, x0 = 0;
     QRgb tc = 0;
+    bool keyed = false;
+    // The glyph's own opacity counts only when GlyphTransparent lets the face show through it.
+    const bool glyphAlpha = P.GlyphTransparent && P.Glyph.hasAlphaChannel();
     if (glyph) {
-        strip = P.Glyph.convertToFormat(QImage::Format_RGB32);
+        strip = P.Glyph.convertToFormat(glyphAlpha ? QImage::Format_ARGB32 : QImage::Format_RGB32);
         GH = strip.height();
-        // The transparent colour is the strip's bottom-left pixel.
-        tc = At(strip, 0, GH - 1) & 0xFFFFFFu;
+        // The transparent colour is the strip's bottom-left pixel. A corner that is not opaque
+        // names no colour: the alpha channel alone then says what shows through.
+        const QRgb corner = At(strip, 0, GH - 1);
+        tc = corner & 0xFFFFFFu;
+        keyed = P.GlyphTransparent && (!glyphAlpha || qAlpha(corner) == 255);
         // A strip of fewer than one cell is one cell.
         if (P.NumGlyphs <= 1) {
             GW = strip.width();
@@ -297,12 +318,13 @@
     const double a = W / 2.0, b = H / 2.0;
     // The face size after removing the bevels.
     const double FW = W - BW * nb, FH = H - BW * nb;
-    const int faceR = GetRValue(P.FaceColor), faceG = GetGValue(P.FaceColor), faceB = GetBValue(P.FaceColor);
+    const QRgb faceRgb = toQRgb(P.FaceColor);
     auto facePixel = [&](int X, int Y, double su, double sv, double w) {
         if (!Inside(faceOut, X, Y))
             return;
-        bool fromGlyph = false;
-        int r = 0, g = 0, bl = 0;
+        // How much of this pixel the glyph covers, from 0 (all face) to 255 (all glyph).
+        int cover = 0;
+        QRgb glyphRgb = 0;
         if (glyph) {
             int gx, gy;
             // The cell is wrapped over the dome by angle. At the left edge (su = -1, w = 0) gx =
@@ -317,39 +339,39 @@
                 gy = Floor(GH / 2.0 + Y - b);
             }
             if (gx >= 0 && gx < GW && gy >= 0 && gy < GH && x0 + gx >= 0 && x0 + gx < strip.width()) {
-                const QRgb c = At(strip, x0 + gx, gy) & 0xFFFFFFu;
-                if (!(P.GlyphTransparent && c == tc)) {
-                    fromGlyph = true;
-                    r = qRed(c);
-                    g = qGreen(c);
-                    bl = qBlue(c);
+                const QRgb c = At(strip, x0 + gx, gy);
+                if (!(keyed && (c & 0xFFFFFFu) == tc)) {
+                    cover = glyphAlpha ? qAlpha(c) : 255;
+                    glyphRgb = c;
                 }
             }
         }
-        if (!fromGlyph) {
-            // A transparent face with no glyph pixel here whitens the alpha mask inside maskE,
-            // making a hole. The look pixels stay white.
-            if (P.FaceTransparent) {
+        if (P.FaceTransparent) {
+            // There is no face to blend with and the mask knows only black and white, so a glyph
+            // pixel is either solid or absent. Where it is absent the alpha mask is whitened
+            // inside maskE, making a hole. The look pixels stay white.
+            if (cover < 128) {
                 if ((At(maskE, X, Y) & 0xFFFFFFu) != 0xFFFFFFu)
                     Row(mask, Y)[X] = White;
                 return;
             }
-            r = faceR;
-            g = faceG;
-            bl = faceB;
-        }
-        if ((fromGlyph && P.GlyphShaded) || (!fromGlyph && P.FaceShaded)) {
-            // The face brightens toward the centre and the upper left, and the pressed look uses
-            // -s to reverse it. With AttenControl 0.5 at the centre, s = 0.289 and a channel of
-            // 200 becomes 258, clamped to 255.
-            const double s = P.AttenControl * K3 * (w - su - sv);
-            auto lit = [&](int c, double f) { return Clamp255(c + Round(c * f)); };
-            Row(faceOut, Y)[X] = qRgb(lit(r, s), lit(g, s), lit(bl, s));
-            Row(faceIn, Y)[X] = qRgb(lit(r, -s), lit(g, -s), lit(bl, -s));
-        } else {
-            Row(faceOut, Y)[X] = qRgb(r, g, bl);
-            Row(faceIn, Y)[X] = qRgb(r, g, bl);
-        }
+            cover = 255;
+        }
+        // The face brightens toward the centre and the upper left, and the pressed look uses -s to
+        // reverse it. With AttenControl 0.5 at the centre, s = 0.289 and a channel of 200 becomes
+        // 258, clamped to 255.
+        const double s = P.AttenControl * K3 * (w - su - sv);
+        // Glyph and face are lit by their own switches first and blended afterwards.
+        auto look = [&](double f) {
+            const double glyphF = P.GlyphShaded ? f : 0, faceF = P.FaceShaded ? f : 0;
+            if (cover == 0)
+                return Lit(faceRgb, faceF);
+            if (cover == 255)
+                return Lit(glyphRgb, glyphF);
+            return Mix(Lit(glyphRgb, glyphF), Lit(faceRgb, faceF), cover);
+        };
+        Row(faceOut, Y)[X] = look(s);
+        Row(faceIn, Y)[X] = look(-s);
     };
     // Rows run from the centre outward, and each pixel is mirrored into four quadrants. n is the
     // face's half-width at this row, and rows with n <= 1 are skipped.
